Several LogFichier tests pass even when the log is wrong. The date test runs in UTC at midnight, so it cannot tell local time from UTC or show that the prefix follows the clock. The size cases all use a limit of 10 and compare sizes, not content. The backslash test checks that the file exists, not what it holds. The concurrency test accepts a repeated line in place of a lost one. Make these tests fail in such cases, without weakening any present check, so that a regression in the log is caught.

The problem here is in the checks, not in LogFichier. Four of these tests state a rule in their name or comment, then assert something weaker than that rule. A broken LogFichier could satisfy them, so they give confidence they have not earned. I want each of the four to compare against the bytes the rule implies, and to keep every assertion that is there now.

The date test is the clearest case. Its comment says the prefix is in local time, but it sets TZ to "UTC", where local time and UTC are the same. If the prefix were built from UTC by mistake, the file would still read "01/01/2026 00:00:00 texte" and the test would pass. The zone was fixed to make the result repeatable, and that choice also hid the property the comment describes.

A second zone solves this. I turn the test into a parameterised one with "UTC" and "UTC-5:45". In a POSIX TZ value the sign is reversed, so "UTC-5:45" is 5 hours 45 minutes ahead of UTC. At the virtual clock's start the prefix must then read 05:45:00, while a prefix in UTC would read 00:00:00. I prefer this form to a named region because it needs no zone database on the machine. An offset that is not a whole number of hours also makes the minutes count.

Midnight is a weak moment for a second reason: hours, minutes and seconds are all zero. A prefix that froze its first reading, or always wrote zero seconds, would pass. So the test now writes a second line after moving the virtual clock by 83 seconds with advance. In UTC that line must carry 00:01:23, and in the other zone 05:46:23. Both lines are compared as one string, which also checks their order.

I considered a zone west of UTC, which would move the date back to 31 December 2025. That expectation would also fix the order of day and month, and the present expectation of 01/01 does not settle that order. I would be guessing the format from the look of the code, so I stay with a zone where the date remains 1 January.

The handling of TZ has to keep its shape. ScopedEnv puts the variable back when the inner block ends, and tzset must run after that, so the second call stays outside the block. A small guard class that called tzset in its own destructor would do so before its ScopedEnv member had restored the variable, which is the wrong order. Keeping the block avoids that trap. Turning the test into a parameterised one does change its full name, so a test filter that uses the old name would need updating.

The size test has two gaps. The first is the limit: every case passes 10 to LogFichier. The function's contract is that a file over the given number of MiB is deleted first, but an implementation that ignored its argument and always used 10 would pass all three cases. The limit therefore becomes part of each case, next to the starting size.

I add one case on each side of that fixed 10. A file of 2097152 bytes with a limit of 1 must be dropped and end at 6 bytes; code stuck at 10 would keep it and leave 2097158. A file of 11534336 bytes with a limit of 20 must be kept and grow to 11534342, although the same size is dropped when the limit is 10. I chose a size well away from the exact threshold for the limit of 20, while 2097152 is one MiB over the limit of 1, as 11534336 is over 10, and so sits right on the threshold for that limit. The boundary itself is still pinned by the two existing cases around 11 MiB.

The second gap is that only file_size is compared. A result of 6 bytes says nothing about which 6 bytes they are, and a file of 106 bytes could have lost its old content to padding. The test now reads the file back and checks that it ends in "line" plus CR LF. For a kept file it also checks that the old bytes are still in front. Those bytes are known: one 'x', then the zeros with which resize_file extends the file.

Reading back up to 11 MiB needs some care. I assert the length first, so that taking the last 6 characters is always valid. I compare the old content with EXPECT_TRUE on a boolean and not with EXPECT_EQ on two strings, because a mismatch would otherwise print both strings in full. The failing case is still named by its parameter, which is enough to find it.

The backslash test only asks whether w.log exists in Logs. An implementation that converted the path when creating the file, then wrote the line somewhere else, would leave an empty file and still pass. I check that the file holds "ok" plus CR LF. Then I write a second line through the path with ordinary separators and expect both lines in order, because the two spellings should name the same file.

The concurrency test matches each line against a pattern and counts 200 of them. Suppose "t0-7" is lost and "t0-6" is written twice. Every line still matches t\d-\d+\r, the count is still 200, and the test passes although its name promises that no line is lost. A line such as "t9-999" would match too. The pattern can tell whether a line is well formed, but not whether it is one of the expected lines.

So I group the lines by their first two characters, which name the thread, and compare each group with the full text that thread writes: numbers 0 to 49 in ascending order. The order between threads stays free, as it must. The order within one thread is fixed, because a thread calls LogFichier for one line only after the call for the previous line has returned. In the example above, the group for t0 would hold "t0-6" twice and miss "t0-7", so the comparison fails and shows the difference. I compare whole groups and not one line at a time, so that a single lost line does not cause a failure for every later one.

One detail of getline matters here. It returns a last line even when that line has no line feed, so the present loop would accept a file that ends in a bare carriage return. When I rebuild each group I add the line feed only if getline did not reach the end of the file, and a missing final ending then appears in the comparison. The pattern check and the count of 200 both stay. They also cover stray lines: if all four groups match and the total is 200, there is no room for a line from anywhere else. The only other additions are the standard headers for the duration and the map.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,27 +86,56 @@
         << contenu();
 }
 
-TEST_F(LogFichierTest, DateComesFromPlatformClock)
+struct CasFuseau
+{
+    const char* nom;
+    // A POSIX TZ value, which needs no zone database. Its sign is the reverse of the usual one:
+    // "UTC-5:45" is 5 hours 45 minutes ahead of UTC.
+    const char* tz;
+    const char* attendu;
+};
+
+class LogFichierFuseauTest : public LogFichierTest, public ::testing::WithParamInterface<CasFuseau>
+{
+};
+
+TEST_P(LogFichierFuseauTest, DateComesFromPlatformClock)
 {
     {
         // The prefix is in local time, so the zone is fixed for the expected date to hold
         // everywhere. tzset makes the C library read TZ again, and is called once more after the
         // block, when the variable has been put back.
-        testsupport::ScopedEnv utc("TZ", "UTC");
+        testsupport::ScopedEnv fuseau("TZ", GetParam().tz);
         ::tzset();
         platform::VirtualClock horloge;
         platform::ScopedClock installe(horloge);
         LogFichier(m_file.c_str(), "texte", true, 10);
+        // At midnight every field of the time is zero. 83 seconds later the minutes and the
+        // seconds differ, and the second line must show it.
+        horloge.advance(std::chrono::seconds(83));
+        LogFichier(m_file.c_str(), "suite", true, 10);
     }
     ::tzset();
-    // The virtual clock starts at midnight UTC on 1 January 2026.
-    EXPECT_EQ(contenu(), "01/01/2026 00:00:00 texte\r\n");
-}
+    EXPECT_EQ(contenu(), GetParam().attendu);
+}
+
+// The virtual clock starts at midnight UTC on 1 January 2026. In UTC alone a prefix wrongly written
+// in UTC would look right, hence the second zone.
+INSTANTIATE_TEST_SUITE_P(Fuseaux, LogFichierFuseauTest,
+                         ::testing::Values(CasFuseau{"Utc", "UTC",
+                                                     "01/01/2026 00:00:00 texte\r\n"
+                                                     "01/01/2026 00:01:23 suite\r\n"},
+                                           CasFuseau{"AheadOfUtc", "UTC-5:45",
+                                                     "01/01/2026 05:45:00 texte\r\n"
+                                                     "01/01/2026 05:46:23 suite\r\n"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasTailleLog
 {
     const char* nom;
     std::uintmax_t taille;
+    // The limit given to LogFichier, in MiB.
+    int plafondMo;
     bool supprime;
 };
 
@@ -120,19 +151,35 @@
         std::ofstream(m_file, std::ios::binary) << 'x';
     }
     fs::resize_file(m_file, GetParam().taille);
-    LogFichier(m_file.c_str(), "line", false, 10);
+    LogFichier(m_file.c_str(), "line", false, GetParam().plafondMo);
     // "line" plus CR LF is 6 bytes. A dropped file therefore ends at 6, while one of 100 bytes
     // grows to 106.
     const auto attendu = GetParam().supprime ? 6u : GetParam().taille + 6u;
     EXPECT_EQ(fs::file_size(m_file), attendu);
-}
-
-// 11 * 1048576 = 11534336 is the first size at which the file is dropped. One byte less is kept
-// and grows to 11534341.
+    // The right size does not prove the right bytes, so the content is checked too.
+    const std::string texte = contenu();
+    ASSERT_EQ(texte.size(), attendu);
+    EXPECT_EQ(texte.substr(texte.size() - 6), "line\r\n");
+    if (!GetParam().supprime)
+    {
+        // resize_file fills with zeros, so a kept file still starts with the 'x' and those zeros.
+        std::string ancien(GetParam().taille, '\0');
+        ancien[0] = 'x';
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        const bool intact = texte.compare(0, ancien.size(), ancien) == 0;
+        EXPECT_TRUE(intact) << "the old content has changed";
+    }
+}
+
+// With a limit of 10, 11 * 1048576 = 11534336 is the first size at which the file is dropped. One
+// byte less is kept and grows to 11534341. The last two cases would come out the other way round if
+// the limit were always 10, whatever the caller gives.
 INSTANTIATE_TEST_SUITE_P(Plafond, LogFichierTailleTest,
-                         ::testing::Values(CasTailleLog{"JustUnderElevenMiB", 11534335u, false},
-                                           CasTailleLog{"ElevenMiB", 11534336u, true},
-                                           CasTailleLog{"Small", 100u, false}),
+                         ::testing::Values(CasTailleLog{"JustUnderElevenMiB", 11534335u, 10, false},
+                                           CasTailleLog{"ElevenMiB", 11534336u, 10, true},
+                                           CasTailleLog{"Small", 100u, 10, false},
+                                           CasTailleLog{"TwoMiBLimitOne", 2097152u, 1, true},
+                                           CasTailleLog{"ElevenMiBLimitTwenty", 11534336u, 20, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(LogFichierTest, MissingFolderDropsLineSilently)
@@ -160,7 +207,12 @@
     // would not land in Logs.
     const std::string chemin = m_dir.string() + "\\Logs\\w.log";
     LogFichier(chemin.c_str(), "ok", false, 10);
-    EXPECT_TRUE(fs::exists(m_dir / "Logs" / "w.log"));
+    const fs::path converti = m_dir / "Logs" / "w.log";
+    EXPECT_TRUE(fs::exists(converti));
+    EXPECT_EQ(testsupport::read_file(converti), "ok\r\n");
+    // Both spellings name the same file, so a line written through the other one follows the first.
+    LogFichier(converti.string(), std::string("again"), false, 10);
+    EXPECT_EQ(testsupport::read_file(converti), "ok\r\nagain\r\n");
 }
 
 TEST_F(LogFichierTest, ConcurrentWritersLoseNoLine)
@@ -187,6 +239,8 @@
     std::istringstream in(texte);
     std::string ligne;
     int n = 0;
+    // The text of each thread's lines in file order, under the line's first two characters ("t0").
+    std::map<std::string, std::string> parFil;
     while (std::getline(in, ligne))
     {
         // getline removes the line feed but leaves the carriage return, hence the \r in the
@@ -194,8 +248,31 @@
         // count.
         EXPECT_TRUE(std::regex_match(ligne, std::regex(R"(t\d-\d+\r)"))) << ligne;
         ++n;
+        std::string& recu = parFil[ligne.substr(0, 2)];
+        recu += ligne;
+        // At the end of the file getline also returns a line that has no line feed. None is put
+        // back then, so that the comparison below shows it missing.
+        if (!in.eof())
+            recu += '\n';
     }
     EXPECT_EQ(n, 200);
+    // A line written twice in place of a lost one passes both checks above. The threads may
+    // alternate in any way, but each writes its own lines one after the other, so its part of the
+    // file is known exactly.
+    for (int t = 0; t < 4; ++t)
+    {
+        std::string fil = "t";
+        fil += std::to_string(t);
+        std::string attendu;
+        for (int i = 0; i < 50; ++i)
+        {
+            attendu += fil;
+            attendu += '-';
+            attendu += std::to_string(i);
+            attendu += "\r\n";
+        }
+        EXPECT_EQ(parFil[fil], attendu) << "thread " << fil;
+    }
 }
 
 } // namespace
